A silent reply in the fake HTTP service keeps its server worker until the service stops, even when the client gave up and closed the connection long ago. The pool has 16 workers, so a test or demo whose client keeps timing out on a silent route can use them all up, and later requests then wait with no answer.

A held silent request should end soon after its client closes the connection or ends its sending side, which frees the worker for other requests. While the client stays connected, the request should still get no answer until the service stops.

A silent reply is handled in `serve` by taking the mutex and waiting on `stopSignal` with a predicate that only looks at `stopping`. Nothing in that wait concerns the client. Once a request enters it, the worker thread running the handler leaves only when the service stops.

The cost comes from the pool. `start` gives the server a `ThreadPool` of 16 workers, and its comment says that each silent request holds one. That is fine for a few requests outstanding at once. It goes wrong when a client times out on a silent route and tries again, because each abandoned attempt still occupies a worker. The public address tests already use `FakeHttpReply::silent()`, and a client with a retry loop is an ordinary thing to point at such a route.

Take sixteen requests to a silent route, each given up by its client after one second. Under the present lines all 16 workers sit in `stopSignal.wait`, although no client is left on the other end. A seventeenth request, even to a route with an immediate answer, probably stays in the queue with no handler running for it. To the test this looks like a hang in the program under test, which is a misleading way to fail. With the new lines each worker notices the closed connection at its next check, about 20 ms after the close, so the seventeenth request finds a free worker.

A larger pool is the obvious alternative, and I reject it. It only raises the number of abandoned requests needed to reach the same state, and it costs more threads in every test that starts a service. A maximum time for silence is worse still, because a silent route would then close connections on clients that are still waiting, and those are the clients the reply exists for. The right signal is the client leaving, so the wait has to watch the connection.

The handler gets no socket from the library, but `shutDownConnection` already finds the descriptor by matching the local and remote ports. I split that search into `findConnection`, which returns the descriptor or -1, and `shutDownConnection` becomes a small caller of it. The scan itself stays as it is. The descriptor is safe to keep for the length of the wait, because the library should close it only after the handler has returned, so the number cannot pass to another socket in the meantime.

To test the connection I use `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. Peeking takes nothing out of the stream, and the second flag means the call never blocks. A result of 0 means the peer has ended its side. A result of 1 means unread bytes are waiting, and I treat that connection as open. A result of -1 with `EAGAIN` is the normal state of a client waiting quietly, and `EINTR` says nothing about the peer, so both count as open. Any other error, such as `ECONNRESET`, means the connection is gone. `errno` is the reason for including `<cerrno>`.

The waiting can reuse `pause`, which returns true when its time has passed and false when the service stops. `holdSilent` calls it in a loop with `peerCheckInterval` and looks at the connection after each full interval. Stopping stays as prompt as it is now, because `pause` waits on the same `stopSignal` with the same predicate and so wakes at once. If `stopping` is already set when the loop begins, the first `pause` returns false and the loop body never runs. It also means the `recv` happens without the mutex held, so held requests do not delay the recording of new ones.

There is one ambiguity that I accept. A client that shuts down only its sending side and keeps reading looks the same to `recv` as one that has closed completely, so its silent request now ends and its connection is closed. HTTP clients rarely do this, and the reply was never going to arrive anyway. For a delayed answer the same confusion would lose a real response, and a delay ends by itself, so I leave the `delayMs` wait alone. The new check applies only to `Kind::Silence`.

The search can also fail. It returns -1 when the descriptor lies above the scanned range, or when the client has already reset the connection and `getpeername` no longer works. I make `peerClosed` answer false for -1, so such a request is held until the service stops, as every silent request is today. Reading -1 as a departed client would be riskier: `shutDownConnection` would not find the connection either, and the library could then send some response on a route that promises silence.

After the hold ends, nothing further is needed in `serve`. A silent reply is not of kind `Answer`, so the code goes on into the `!answer` branch, calls `shutDownConnection` and returns without filling in a response. For a client that has left, this shuts down a connection whose other end is already closed, or finds nothing to shut down, and both are harmless.

The interval is a compromise. Twenty milliseconds means about 50 wakeups per second for each held request, and with all 16 workers holding, about 800 one-byte peeks per second, which is negligible beside the tests themselves. It is also short enough that a test which exhausts the pool recovers well within an ordinary client timeout.

A test should pin down two things. First, after more than 16 silent requests whose clients have each closed the connection, a request to a normal route still gets its answer without a call to `stop`. Second, a client that stays connected to a silent route for several intervals receives no byte and sees no close until `stop` runs. The second case matters most, since a mistake in reading the `recv` result would turn silent replies into dropped ones.

@@ -19,6 +19,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,10 +44,13 @@
     return -1;
 }
 
-// The library hands handlers no socket, so find the connection by its two ports
-// and shut it down: the peer sees the connection closed without an answer. The
-// descriptor stays open (the library closes it), so no other socket is touched.
-void shutDownConnection(int localPort, int remotePort)
+// How often a held silent request checks whether its client is still connected.
+constexpr std::chrono::milliseconds peerCheckInterval(20);
+
+// The library hands handlers no socket, so find the connection by its two ports.
+// Returns its descriptor, or -1 if none matches. The library owns the descriptor
+// and closes it after the handler has returned, so it stays valid until then.
+int findConnection(int localPort, int remotePort)
 {
     // Scans descriptors below the soft open-file limit, capped at 65536 so an unlimited limit
     // still gives a bounded scan. If getrlimit fails, the zeroed limit means nothing is scanned.
@@ -67,11 +71,35 @@
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0
             || socketPort(remote) != remotePort)
             continue;
-        // Shutdown without close makes the peer see the connection end, while the library keeps
-        // ownership of the descriptor.
-        shutdown(fd, SHUT_RDWR);
-        return;
-    }
+        return fd;
+    }
+    return -1;
+}
+
+// Ends the connection, so the peer sees it closed without an answer.
+void shutDownConnection(int localPort, int remotePort)
+{
+    const int connection = findConnection(localPort, remotePort);
+    // Shutdown without close makes the peer see the connection end, while the library keeps
+    // ownership of the descriptor.
+    if (connection >= 0)
+        shutdown(connection, SHUT_RDWR);
+}
+
+// Whether the peer has closed the connection, or at least its sending side; the two look the same
+// from here. An unknown connection (-1) counts as open.
+bool peerClosed(int connection)
+{
+    if (connection < 0)
+        return false;
+    // Peeking leaves any unread bytes in place, and MSG_DONTWAIT keeps the call from blocking.
+    char byte = 0;
+    const ssize_t received = recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (received >= 0)
+        return received == 0;
+    // EAGAIN is the normal state of a client that waits for its answer. Other errors, such as a
+    // reset, mean that the connection is gone.
+    return errno != EAGAIN && errno != EINTR;
 }
 
 } // namespace
@@ -175,6 +203,9 @@
     void serve(const httplib::Request &req, httplib::Response &res);
     // Waits until the time is up (true) or the service stops (false).
     bool pause(std::chrono::milliseconds time);
+    // Waits until the peer closes the connection or the service stops. With an unknown
+    // connection (-1), only a stop ends the wait.
+    void holdSilent(int connection);
 };
 
 bool FakeHttpService::Private::pause(std::chrono::milliseconds time)
@@ -183,6 +214,16 @@
     // With a predicate, wait_for returns the predicate's value. The result is true only when the
     // full time passed without a stop; if stopping is already set, it returns false at once.
     return !stopSignal.wait_for(lock, time, [this] { return stopping; });
+}
+
+void FakeHttpService::Private::holdSilent(int connection)
+{
+    // pause returns false as soon as the service stops, so a stop never waits for the interval.
+    // The connection is checked between pauses, without holding the mutex.
+    while (pause(peerCheckInterval)) {
+        if (peerClosed(connection))
+            return;
+    }
 }
 
 void FakeHttpService::Private::serve(const httplib::Request &req, httplib::Response &res)
@@ -216,12 +257,10 @@
     // A stop during the delay turns an answer into a closed connection.
     if (reply.delayMs > 0 && !pause(std::chrono::milliseconds(reply.delayMs)))
         answer = false;
-    // A silent reply blocks this worker until stop. Because its kind is not Answer, the connection
-    // is then shut down unanswered.
-    if (reply.kind == FakeHttpReply::Kind::Silence) {
-        std::unique_lock<std::mutex> lock(mutex);
-        stopSignal.wait(lock, [this] { return stopping; });
-    }
+    // A silent reply blocks this worker until the client closes the connection or the service
+    // stops. Because its kind is not Answer, the connection is then shut down unanswered.
+    if (reply.kind == FakeHttpReply::Kind::Silence)
+        holdSilent(findConnection(req.local_port, req.remote_port));
     if (!answer) {
         shutDownConnection(req.local_port, req.remote_port);
         return;
@@ -253,7 +292,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     auto server = std::make_unique<httplib::Server>();
-    // Several silent requests may be outstanding at once; each holds a worker.
+    // Several silent requests may be outstanding at once; each holds a worker
+    // until its client closes the connection or the service stops.
     server->new_task_queue = [] { return new httplib::ThreadPool(16); };
     // One request per connection, so stop() never waits for idle keep-alive peers.
     server->set_keep_alive_max_count(1);
